When a song starts part-way through or returns to its loop start, the sequencer resends every controller, program, bend and channel pressure message from the beginning of the song. A song with long bend sweeps or volume fades causes a burst of synthesizer calls whose results are overwritten at once, and on a loop this happens while audio is being rendered. A jump should leave out messages that a later one fully replaces, yet leave the synthesizer in the same state as today. Bank selects, parameter and data entry controllers and channel mode messages depend on order, so they must still all be sent.

JumpTo resets the synthesizer, sets next_ to 0 and walks the events timed before the target. It passes everything that is not a note message to Dispatch. That gives the right final state, but it gets there by repeating the whole history of each controller, although most of that history has no effect once the walk is over.

The cost matters because of where the walk can run. The class comment says that rendering happens on the stream worker and that LoopBack goes from the song's end to its loop start, so a looping song probably pays for this replay inside a render call, once per loop. Each message is a call into the synthesizer, and a program change probably involves a preset lookup too. I have no measurement of this, but the number of calls grows with the length of the intro and the density of its automation, and nothing in JumpTo bounds it.

A small example shows the waste. Suppose channel 0 has controller 7 at 100, then 90, then 80, all before the target. Today the walk makes three controlChange calls, and only the value 80 survives. With the new behaviour there is one call, with the value 80. A sweep of 500 pitch bends before the target shrinks from 500 pitchBend calls to one in the same way, as long as no channel mode message divides the sweep.

The obvious approach is to keep a table of final values per channel and write it out at the end. I decide against it because it loses the order between different kinds of message, and some of them depend on that order. It would also need a second way of building synthesizer calls beside Dispatch. Instead I select which of the existing events to send and pass them to Dispatch in their original order. A song that never repeats a setting then produces exactly the calls it produces now.

The selection takes two passes over the events before the target. The first pass records, for each setting of each channel, the index of the latest event that writes it. The second pass sends an event when it is that latest one, or when it belongs to a group that must never be thinned out. Note messages are skipped as before, so a jump still starts no note that began before the target.

Three message kinds other than controllers carry a complete value. A program change, a channel pressure and a pitch bend each overwrite what the same kind set before on that channel, and the bend message holds both halves of its value in its two data bytes. Each of them therefore gets one slot per channel, next to the slots for the controller numbers.

Bank select is the first exception. A program change takes effect with the bank that is selected at that moment, so the latest bank select is not always the one that matters. Take controller 0 at 0, program 5, controller 0 at 8, program 20, controller 0 at 0. Today that is five calls, and the channel ends on program 20 chosen under bank value 8. Keeping only the latest bank select would choose program 20 under whatever bank the reset leaves. The new code drops only program 5 and sends the other four messages in order, so the same preset is chosen.

Data entry is the second exception. Controllers 6 and 38 write to whichever parameter controllers 98 to 101 have selected, and 96 and 97 step that parameter up or down. Two messages on controller 6 may therefore set two different parameters, for instance the bend range and the fine tuning. I send all of these controllers, because working out which parameter each one addresses would put a second parameter model beside the synthesizer's own for little gain.

Channel mode messages, controllers 120 and up, need more care than simply being kept. One of them can reset controllers or change how channels respond, and a message that arrives after it may not have the effect it would have had before. I therefore let a channel mode message end the run: an event is dropped only when a later one in the same run replaces it, and the mode message is sent between the runs. If controller 7 is 50 before such a message and 100 after it, both values are still sent. This may send a few more messages than strictly needed, but it does not rest on assumptions about what each mode does.

The same rule keeps the table index safe. The slot for a controller is its data byte, and any value of 120 or more ends the run before a slot is computed. Even a data byte above 127 could not reach the slots for program, pressure and bend, or step outside the table.

The table holds 131 slots for each of 16 channels, which is 2096 indices, or about 17 KB with 8-byte indices. It lives on the stack, so a jump allocates nothing. It does not have to be cleared between runs, because the second pass reads only slots that the first pass has just written for the same run. I expect the worker's stack to have room for this, though its size is worth checking where the thread is created.

The target index can now come from a binary search, because the song reader's header promises events in time order. The comparison stays strict: events timed exactly at the target are left for Render, and next_ points at the first of them. With a target of 0, next_ is 0 and nothing is replayed, as today. Finding the index first also keeps the replay itself free of any knowledge of time.

The replay has to classify messages in the same way as Dispatch and IsNoteMessage, and both of those use bare status values today. I give the seven message kinds names and use them in all three places, so that a reader can see that the replay and the switch agree. The values are the same, so Dispatch sends what it sent before. The replay needs no lock of its own, since it runs inside JumpTo, whose caller already holds the mutex.

A test should record the synthesizer calls and start a song in the middle. It should check that repeated controller values, bends and programs each arrive once with their last value, that two channels do not replace each other's settings, and that the surviving calls keep their order. The bank example above, two parameters set through controller 6, and a controller set on both sides of a channel mode message pin down the exceptions. An event timed exactly at the start should still be sent by Render and not by the jump.

@@ -5,11 +5,18 @@
  * under mutex_; Dispatch, JumpTo and LoopBack take no lock and count on their caller to hold it.
  * Play needs a non-null song, and the playing state is reached only through it, which lets Render
  * use song_ unchecked.
+ *
+ * A jump rebuilds the state that the song has at its target from the events before it. It can happen
+ * inside Render, when a song loops, so it leaves out the events that a later one replaces and
+ * allocates nothing.
  */
 #include "platform/midi/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::midi {
 namespace {
@@ -19,10 +26,84 @@
 constexpr int STEP_FRAMES = 64;
 constexpr float BASE_GAIN = 0.5f;
 constexpr int DRUM_CHANNEL = 9;
+constexpr int CHANNELS = 16;
+
+// The kinds of channel message: the high four bits of the status byte.
+constexpr int KIND_NOTE_OFF = 0x80;
+constexpr int KIND_NOTE_ON = 0x90;
+constexpr int KIND_KEY_PRESSURE = 0xA0;
+constexpr int KIND_CONTROL = 0xB0;
+constexpr int KIND_PROGRAM = 0xC0;
+constexpr int KIND_CHANNEL_PRESSURE = 0xD0;
+constexpr int KIND_PITCH_BEND = 0xE0;
+
+// Controllers from here on are channel mode messages, such as "reset all controllers".
+constexpr int FIRST_MODE_CONTROLLER = 120;
+
+// Each setting of a channel that a single message overwrites whole has a slot. Controllers use their
+// own number, and the other kinds follow them.
+constexpr int SLOT_PROGRAM = 128;
+constexpr int SLOT_CHANNEL_PRESSURE = 129;
+constexpr int SLOT_PITCH_BEND = 130;
+constexpr int SLOTS_PER_CHANNEL = 131;
+constexpr int NO_SLOT = -1;
 
 bool IsNoteMessage(uint8_t status) {
-  uint8_t kind = status & 0xF0;
-  return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+  int kind = status & 0xF0;
+  return kind == KIND_NOTE_OFF || kind == KIND_NOTE_ON || kind == KIND_KEY_PRESSURE;
+}
+
+bool IsChannelMode(const MidiEvent& e) {
+  return (e.status & 0xF0) == KIND_CONTROL && e.data1 >= FIRST_MODE_CONTROLLER;
+}
+
+// True for controllers whose earlier messages still count after a later one with the same number.
+bool IsOrderedController(int controller) {
+  // Bank select: a program change uses the bank selected at that moment.
+  if (controller == 0 || controller == 32) return true;
+  // Data entry, and the choice of the parameter that it writes to.
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// The setting that the event overwrites, or NO_SLOT if it must not be left out in favour of a later
+// event. Not for channel mode messages.
+int StateSlot(const MidiEvent& e) {
+  const int first = (e.status & 0x0F) * SLOTS_PER_CHANNEL;
+  switch (e.status & 0xF0) {
+    case KIND_CONTROL:
+      return IsOrderedController(e.data1) ? NO_SLOT : first + e.data1;
+    case KIND_PROGRAM:
+      return first + SLOT_PROGRAM;
+    case KIND_CHANNEL_PRESSURE:
+      return first + SLOT_CHANNEL_PRESSURE;
+    case KIND_PITCH_BEND:
+      return first + SLOT_PITCH_BEND;
+  }
+  return NO_SLOT;
+}
+
+// Passes to `send`, in song order, those of the first `end` events that make up the state after them.
+// Notes are left out, and so is an event that a later one replaces. A channel mode message can change
+// what the messages around it do, so events are replaced only within a run between two of those.
+template <typename Send>
+void ReplayState(const std::vector<MidiEvent>& events, size_t end, Send send) {
+  // Index of the latest event of each slot. Not cleared between runs: the second pass reads only
+  // slots that the first pass has written for the same run.
+  std::array<size_t, size_t(CHANNELS) * SLOTS_PER_CHANNEL> latest{};
+  for (size_t begin = 0; begin < end;) {
+    size_t runEnd = begin;
+    for (; runEnd < end && !IsChannelMode(events[runEnd]); ++runEnd) {
+      const int slot = StateSlot(events[runEnd]);
+      if (slot != NO_SLOT) latest[size_t(slot)] = runEnd;
+    }
+    for (size_t i = begin; i < runEnd; ++i) {
+      if (IsNoteMessage(events[i].status)) continue;
+      const int slot = StateSlot(events[i]);
+      if (slot == NO_SLOT || latest[size_t(slot)] == i) send(events[i]);
+    }
+    if (runEnd < end) send(events[runEnd]);  // the mode message that ends the run
+    begin = runEnd + 1;
+  }
 }
 
 }  // namespace
@@ -43,10 +124,10 @@
     if (key < 0 || key > 127) return;
   }
   switch (e.status & 0xF0) {
-    case 0x80:
+    case KIND_NOTE_OFF:
       lib_.noteOff(synth_, channel, key);
       break;
-    case 0x90:
+    case KIND_NOTE_ON:
       // By MIDI convention a note-on with velocity 0 is a note-off.
       if (e.data2 == 0) {
         lib_.noteOff(synth_, channel, key);
@@ -54,19 +135,19 @@
         lib_.noteOn(synth_, channel, key, e.data2);
       }
       break;
-    case 0xA0:
+    case KIND_KEY_PRESSURE:
       lib_.keyPressure(synth_, channel, key, e.data2);
       break;
-    case 0xB0:
+    case KIND_CONTROL:
       lib_.controlChange(synth_, channel, e.data1, e.data2);
       break;
-    case 0xC0:
+    case KIND_PROGRAM:
       lib_.programChange(synth_, channel, e.data1);
       break;
-    case 0xD0:
+    case KIND_CHANNEL_PRESSURE:
       lib_.channelPressure(synth_, channel, e.data1);
       break;
-    case 0xE0:
+    case KIND_PITCH_BEND:
       // The low seven bits come first: data bytes 0 and 64 give 8192, the centre.
       lib_.pitchBend(synth_, channel, e.data1 | e.data2 << 7);
       break;
@@ -77,12 +158,14 @@
   lib_.systemReset(synth_);
   next_ = 0;
   if (song_) {
+    const auto& events = song_->events;
     // Stops before the events timed exactly at the target; Render sends those, so notes starting
     // there are heard.
-    for (; next_ < song_->events.size() && song_->events[next_].timeUs < us; ++next_) {
-      const MidiEvent& e = song_->events[next_];
-      if (!IsNoteMessage(e.status)) Dispatch(e);  // programs, controllers and bends that are in effect
-    }
+    const auto target = std::partition_point(events.begin(), events.end(),
+                                             [us](const MidiEvent& e) { return e.timeUs < us; });
+    next_ = size_t(target - events.begin());
+    // Programs, controllers, pressures and bends that are in effect at the target.
+    ReplayState(events, next_, [this](const MidiEvent& e) { Dispatch(e); });
   }
   positionUs_ = double(us);
 }
